The attribute helpers misread some start tags that XML allows. An attribute with a line break next to its "=" is not found, so setting it risks leaving the tag with two attributes of the same name. Text such as ref='B2' inside another attribute's value is taken for the real attribute. Removing an attribute that stands on its own line leaves a line of stray whitespace behind.

Please make finding, setting and removing an attribute work on such tags, since workbooks come from many writers and the rest of a tag must survive untouched. Tags written on one line with single spaces should be edited exactly as today.

FindAttr works on the raw text of a start tag, because the program edits tags in place and keeps the rest byte for byte. It looks for the attribute name, checks the character before it, and then expects "=" and a quote. The check before the name accepts a space, a tab, "\n" and "\r". The two loops around the "=" skip spaces and tabs only. XML allows the same four characters in both positions, so the function is stricter after the name than before it.

Take the tag `<c`, a space, `r`, a line break, `="A1">`. The name is found at index 3 with a space before it, but index 4 holds "\n", so the first loop stops there, the test for "=" fails and the search moves on. No other match exists, so the answer is that r is missing. SetAttr probably then adds a second r, and a tag with a duplicate attribute is not well-formed. If both loops skip the same four characters, "=" is found at index 5 and the quote at index 6, so value is 7 and end is 9.

The second gap is that a match is judged only by its neighbouring characters. In `<table comment="see ref='B2'" ref="A1:C3">` the first "ref" is at index 20, inside the comment. It follows a space and is followed by "=" and a quote, so it passes every test, and FindAttr answers from 19, value 25 and end 27. The merger sets ref on such raw tags, so the new range would land inside the comment while the real ref keeps its old value. The wanted answer is from 29, value 35 and end 40.

To tell these cases apart I need to know whether a position lies inside a quoted value. A small file-local helper, ValueEnd, can walk the quotes from the start of the tag, pairing each opening quote with the next quote of the same kind, and answer the closing quote of the value that holds the position. In the example the comment's value opens at 15 and closes at 28, so the search resumes at 29 and finds the real ref at 30. Pairing by kind matters, because the apostrophes inside the comment must not end a value opened by a double quote.

I considered rewriting FindAttr as a parser that steps from attribute to attribute. That would replace the whole search for the sake of one extra question, and would need fresh decisions about malformed input. Keeping the present search and asking ValueEnd only about matches that already follow whitespace leaves the results for ordinary tags alone. It rescans the tag from its start for each such match, which is acceptable for text as short as a start tag.

An opening quote with no partner needs care. ValueEnd answers npos for it, the same as for a position outside every value, so FindAttr treats the match as it does now, and its own check for a missing closing quote still applies. A position past all values also gives npos, because the walk stops once the next opening quote lies beyond the position.

RemoveAttr has a related weakness with tags spread over several lines. It erases from the single whitespace character before the name, so removing spans from a row tag where it stands alone on an indented line leaves the line break and part of the indentation. Moving from back to the start of the whitespace run removes that leftover. For `<c r="A1">` the run is one space at index 2, so the result is still `<c>`. I make this adjustment in RemoveAttr and leave the from that FindAttr reports as it is, since other callers receive that position too.

Tests should pin down the line break on either side of "=", with "\r\n" as well as "\n", and the comment example with its three positions. A lookup for a name that occurs only inside a value should answer false. For removal, an attribute on its own indented line should vanish together with that line, and one preceded by two spaces should take both with it. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,33 @@
 #include <cstdio>
 
 namespace pellar::sheet {
+
+namespace {
+
+// What XML allows between the pieces of a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Answers the first position from `at` on that holds no whitespace, or the size of the tag.
+size_t SkipSpace(std::string_view tag, size_t at) {
+  while (at < tag.size() && kXmlSpace.find(tag[at]) != std::string_view::npos) {
+    ++at;
+  }
+  return at;
+}
+
+// Answers the closing quote of the attribute value that holds position `at`, or npos when `at` is
+// outside the values or the value is never closed.
+size_t ValueEnd(std::string_view tag, size_t at) {
+  size_t open = tag.find_first_of("\"'");
+  while (open < at) {
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close > at) return close;
+    open = tag.find_first_of("\"'", close + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Answers the text after the last space or colon: "x:row" gives "row", "uri row" gives "row", and
 // "row" stays "row".
@@ -46,17 +73,22 @@
               size_t* value, size_t* end) {
   // The search starts at 1, so tag[i - 1] always exists. The name must follow whitespace and be
   // followed by "=" and a quote, so "r" is not matched inside "ref" or "xr". For `<c r="A1">`,
-  // from is 2 (the space), value is 6 and end is 8 (the closing quote).
+  // from is 2 (the space), value is 6 and end is 8 (the closing quote). Line breaks may stand
+  // around the "=", and text inside another attribute's value is never a match.
   for (size_t i = 0; (i = tag.find(name, i + 1)) != std::string_view::npos;) {
     const char before = tag[i - 1];
     if (before != ' ' && before != '\t' && before != '\n' && before != '\r') {
       continue;
     }
-    size_t j = i + name.size();
-    while (j < tag.size() && (tag[j] == ' ' || tag[j] == '\t')) ++j;
+    // Inside a value the name is only text; the search goes on after that value.
+    if (const size_t quote = ValueEnd(tag, i);
+        quote != std::string_view::npos) {
+      i = quote;
+      continue;
+    }
+    size_t j = SkipSpace(tag, i + name.size());
     if (j >= tag.size() || tag[j] != '=') continue;
-    ++j;
-    while (j < tag.size() && (tag[j] == ' ' || tag[j] == '\t')) ++j;
+    j = SkipSpace(tag, j + 1);
     if (j >= tag.size() || (tag[j] != '"' && tag[j] != '\'')) continue;
     const size_t close = tag.find(tag[j], j + 1);
     // An opening quote without its closing quote gives up at once rather than trying later
@@ -87,8 +119,9 @@
 void RemoveAttr(std::string& tag, std::string_view name) {
   size_t from, begin, end;
   if (FindAttr(tag, name, &from, &begin, &end)) {
-    // Erases from the whitespace before the name through the closing quote, so `<c r="A1">`
-    // becomes `<c>`.
+    // Erases from the first whitespace before the name through the closing quote, so `<c r="A1">`
+    // becomes `<c>` and an attribute on a line of its own leaves no blank line.
+    from = tag.find_last_not_of(kXmlSpace, from) + 1;
     tag.erase(from, end + 1 - from);
   }
 }
